sheetDate does not accept a date the way people in Serbia normally write one. "05.03.2024." with the customary dot after the year gives an invalid date, and so does "5. mart 2024." with the month as a word. The text looks correct to the person who typed it, yet the program treats the field as holding no date. We want a day-first date to be read with a dot after the year, with blanks around the dots, and with the Serbian month name in either usual form and any letter case. Text that reads as a date today must keep its date.

sheetDate trims the text and tries six fixed formats: two with dots, two with dashes or slashes that start with the year, and two with slashes that start with the day. If none of them gives a valid date, the text goes to QDateTime::fromString with Qt::ISODate, and if that fails too, the result is an empty QDate. A date therefore has to match one of these patterns from its first character to its last.

The cause of the gap is that last requirement. "dd.MM.yyyy" and "d.M.yyyy" both end at the year, so a dot after the year is left over and the match fails. None of the formats has a place for a month's name, and the ISO reading cannot help, because it expects the year first. The dot after the year is ordinary Serbian spelling, so the function refuses the form that a careful typist is most likely to use.

The consequence lies with the callers. The posting map and the compensation work, with its closing date, both pass a sheet field's text straight to sheetDate. An invalid result probably looks to them the same as an empty field, so the user would get no hint that a single dot is the reason. I have not confirmed how each of them handles an invalid date, but reading the text correctly is better than any message about it.

The smallest answer would be more format strings in the loop, such as "dd.MM.yyyy." and "d. M. yyyy.". That list grows quickly, because the final dot and the blanks vary independently of each other. Qt's month-name formats are no help either: QDate::fromString with a format string uses English names in Qt 6, and going through QLocale would tie the result to locale data for a handful of words that never change. Stripping a final dot before the loop is another short route, but it would only solve one of the forms, and it would also change what the existing readings receive.

I prefer one extra reader, writtenDate, that describes the handwritten form once as a regular expression: one or two digits and a dot, then either one or two digits and a dot or a word, then four digits and an optional dot. Blanks are allowed around the dots, and a blank is required between a month's name and the year. The expression is anchored at both ends, so a date buried in a longer sentence is still not picked up as a date.

The names come from a small table, kMonthNames, that holds each month in two forms, because people write both "5. mart" and "5. marta". monthOfName goes through the table in order, compares without regard to case and returns the position, or 0 when the word is no month. All twelve names are plain Latin letters without diacritics in both forms, so the program's stored letter encoding does not matter here. monthChoices offers month names as well, but its entries are chooser texts such as "1 - Januar"; I would have to cut them apart, and the second form would still be missing.

The order of the readings matters for compatibility. writtenDate runs last, after the fixed formats and after the ISO reading, so it only receives text that gives an invalid date today. Any text that already produces a date leaves the function before that point with the same date as now. In particular "03/04/2024" is still 3 April, and "2024-03-05T10:00:00" is still read by the ISO step with its time dropped.

Take "05.03.2024." as the first example. At present each format fails, the ISO reading fails because the first four characters are not a year, and the caller gets an invalid QDate. With the new reader the expression captures 05, 03 and 2024, the month group holds digits, and the result is QDate(2024, 3, 5).

The second example is "5. Marta 2024.". Today it ends as an invalid date for the same reason. In the new code the digit group for the month stays empty and the name group holds "Marta"; monthOfName matches it with "marta" in the third row and returns 3, so the result is again 5 March 2024. A misspelt word such as "5. marc 2024." gives month 0, and a QDate built with month 0 is invalid, which is the right answer.

I do not need a range check of my own for the day or the month. "31. aprila 2024." matches the expression, but QDate(2024, 4, 31) is not a calendar date and comes back invalid, and "5.13.2024." fails in the same way. A year of two digits stays unreadable on purpose: "5.3.24." would force me to guess the century, and a wrong guess in a pay calculation is worse than no date. For a similar reason the new reader always takes the day first, as the dotted formats do.

The regular expression needs its own Qt header, which belongs to QtCore like the others included here. The expression object is a constant local static, so it is compiled once and holds nothing between calls that could affect a result. The opening comment's claim that the functions keep no state therefore still holds, and I only extend that comment to say which forms of date are read. Nothing in the signature of sheetDate changes, so its callers compile as they are. What they can notice is a valid date where they used to receive an invalid one.

A test should pin the new forms first: "05.03.2024.", "5. 3. 2024", "5. mart 2024." and "5. MARTA 2024" all give 5 March 2024, and a pass over the twelve months in both forms guards the table against a misplaced row. It should then pin what remains invalid: "31. aprila 2024.", "5. marc 2024.", "5.3.24." and an empty text. Finally "05.03.2024", "03/04/2024" and "2024-03-05T10:00:00" should be checked beside them, so that a later change in the order of the readings shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and date text into the forms the pay sheets show and read, pairs sheet fields with
  * month columns, and reads a month's row or maximum base from parametri_po_mesecima. It also
- * counts a month's working hours from the calendar alone, without the database. The functions keep
- * no state, so they can be called in any order.
+ * counts a month's working hours from the calendar alone, without the database. Dates are read in
+ * the sheets' own forms, in ISO form and as people write them by hand. The functions keep no state,
+ * so they can be called in any order.
  */
 #include "calc/paysheet.h"
 #include "common/texthelpers.h"
@@ -10,6 +11,7 @@
 #include "platform/numbers.h"
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 QString twoDecimals(double value)
@@ -29,6 +31,28 @@
 }
 
 namespace {
+
+// A month's name in the two forms people write after a day: "5. mart" and "5. marta".
+struct MonthName {
+    const char* nominative;
+    const char* genitive;
+};
+
+// In calendar order: the position gives the month's number.
+const MonthName kMonthNames[] = {
+    {"januar", "januara"},
+    {"februar", "februara"},
+    {"mart", "marta"},
+    {"april", "aprila"},
+    {"maj", "maja"},
+    {"jun", "juna"},
+    {"jul", "jula"},
+    {"avgust", "avgusta"},
+    {"septembar", "septembra"},
+    {"oktobar", "oktobra"},
+    {"novembar", "novembra"},
+    {"decembar", "decembra"},
+};
 
 const MonthColumn kTaxRates[] = {
     {"lblPIO", "Doprinosi_PIO"},
@@ -51,6 +75,37 @@
     {"txtMinBruto", "minimalna_osnovica"},
 };
 
+// The month, 1 to 12, that `name` means in either form and any letter case; 0 when it is no month.
+int monthOfName(const QString& name)
+{
+    int mesec = 0;
+    for (const MonthName& month : kMonthNames) {
+        ++mesec;
+        for (const char* form : {month.nominative, month.genitive}) {
+            if (name.compare(QLatin1String(form), Qt::CaseInsensitive) == 0)
+                return mesec;
+        }
+    }
+    return 0;
+}
+
+// A date as people write it by hand, the day first: "05.03.2024.", "5. 3. 2024", "5. mart 2024.".
+// The year has four digits; an invalid date when the text is no such date.
+QDate writtenDate(const QString& text)
+{
+    // Groups: 1 the day, 2 the month in digits or 3 its name, 4 the year.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\s*\\.\\s*(?:(\\d{1,2})\\s*\\.|([a-z]+)\\s)\\s*(\\d{4})\\s*\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString digits = match.captured(2);
+    const int mesec = digits.isEmpty() ? monthOfName(match.captured(3)) : digits.toInt();
+    // Month 0 or a day the month does not have makes an invalid QDate.
+    return QDate(match.captured(4).toInt(), mesec, match.captured(1).toInt());
+}
+
 }  // namespace
 
 std::span<const MonthColumn> monthTaxRates()
@@ -63,11 +118,14 @@
     return kAdditionRates;
 }
 
+// Three readings in turn: the fixed formats, ISO text with a time, a date written by hand. The
+// first that gives a valid date decides.
 QDate sheetDate(const QString& text)
 {
     const QString t = text.trimmed();
     // The first format that yields a valid date wins, and with slashes the day is tried before the
-    // month: "03/04/2024" is 3 April.
+    // month: "03/04/2024" is 3 April. A format has to fit the whole text, so a dot after the year or
+    // a month's name fits none of them.
     for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy", "yyyy/MM/dd"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(format));
         if (d.isValid())
@@ -76,7 +134,10 @@
     // Text with a time part fits none of the formats above, so "2024-03-05T10:00:00" is read here
     // and its time dropped.
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-    return dt.isValid() ? dt.date() : QDate();
+    if (dt.isValid())
+        return dt.date();
+    // Last, so text that one of the readings above takes keeps the date it gives there.
+    return writtenDate(t);
 }
 
 Recordset monthParameters(Database& db, int mesec, int godina)
